When PlainURLParser::parse gives none, nothing says why. A caller cannot tell an upper-case host from a truncated percent escape or an empty query, so it is hard to learn why a URL expected to be plain still goes to the general parser.

Setting the environment variable PLATFORM_TRACE_PLAIN_URLS to anything but an empty value or "0" should give one line on standard error for each declined text, with the reason and an offset into the text. The URL itself must not be printed. Without the variable nothing is printed, and the parts returned stay the same either way.

PlainURLParser::parse has a single way of saying no: it returns std::nullopt. The length limit, the missing "://", the scheme check, the empty fragment or query, the file path rules, the host, the port and the component checks all end in that same value. The helpers lose information in the same way, because isPlainHost and readComponent return a bare false.

That matters because of what the parser is for. It exists so that a launch can read its usual URLs without loading the transfer library, and any text it declines is for LibraryURLParser to read. A declined text is therefore not an error, but it has a cost, and today that cost arrives without an explanation. Someone who configures an endpoint with one capital letter in the host probably still gets a working program and no hint that the cheap route was missed.

The reason is known at the moment of the decision, so that is where I want to record it. For the checks that sit directly in parse, a small function declined takes a reason and an offset, prints them if tracing is on, and gives std::nullopt for parse to return. Every failing branch then stays a single return statement, and a branch without a reason would stand out when reading the function.

The helpers need a little more, since they see only a piece of the text. I give isPlainHost and readComponent a Decline reference, which holds a reason and an offset within the piece being checked. Its because member stores both and returns false, so a check still reads as a return. The caller knows where the piece starts and adds that, which keeps the helpers free of any knowledge of the whole URL.

The obvious alternative is to return the reason from parse itself, for example as a result type or an extra output parameter. That changes the declared interface and obliges callers to handle a detail that they have no use for, as their next step is the same whatever the reason is. Another option is one generic message at the end of parse, but it would only repeat what the empty result already says.

Tracing has to be off by default. Declining is normal behaviour, and a program that writes to standard error for it would be noisy, above all under the fuzz target that compares the two parsers. An environment variable suits a question about launch, because it can be set without rebuilding and before any settings are read. I treat an empty value and "0" as off, so that both common ways of disabling such a switch work.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. After that, a declined text costs one test of a bool, plus the storing of a pointer and a number in a few helpers. The reasons are string literals, so nothing is allocated or formatted unless a line is really printed. The price is that changing the variable inside a running program has no effect, and a comment says so.

I deliberately leave the URL out of the line. A query can carry something private, and standard error often ends up in collected logs. The offset is enough for a person who has the URL at hand to find the place. It is also safer than printing the offending character, which may be a control byte or half of a multi-byte sequence.

The offsets need care, because the text is cut from the back. After the fragment is split off, rest ends just before the "#", so the fragment starts at restStart + rest.size() + 1, and the query start follows in the same way after the second split. When splitOff fails it leaves rest untouched, with the separator as its last character, so restStart + rest.size() is the position just after that separator. I compute these positions as numbers and not by subtracting pointers, because the query and fragment are copied into strings of their own and an empty path is replaced by the literal "/".

Take "http://Example.com/a". At present isPlainHost returns false at its test for an IPv4 address, and parse gives none with no further word. With tracing on, parse still gives none, but standard error says that the host starts with no lower-case letter and is no plain IPv4 address, at offset 7, which is where the "E" stands.

Take "https://host/a%2" as a second case. Here restStart is 8 and the path "/a%2" begins at offset 12. In readComponent the "%" is at index 2, and 2 + 2 >= 4 holds, so the escape is cut short. The present code returns false there and parse gives none. The new line names the truncated escape at offset 14, the position of the "%" in the whole text.

Some combined conditions have to be split to get separate reasons. The file branch now tests the authority, the empty path and the drive letter one after another, and the query and fragment get a test each. The path characters are still checked before hasDotSegment is called. Each split keeps the same conditions joined by "or", so the set of accepted texts does not move, and neither do the parts that are filled in for them.

I stop short of full precision in three places. A "." or ".." segment is reported at the start of the path, because hasDotSegment only answers yes or no. The port has one message for all its rules, placed at the first position after the colon, and a host that fails as an IPv4 address is reported at its first character. These pieces are short, and the message states the rule, so finer offsets would add more code than help.

A test should first pin down that results do not depend on tracing: accepted texts give equal URLParts and declined ones give none, with the variable set and unset. Because the variable is read once, the two settings need separate processes. With it set, the two examples above should give exactly one line each, with offsets 7 and 14, and "https://host/a?b c" should point at offset 16, which checks the arithmetic for the query. It is also worth asserting that the line does not contain the URL, and that with the variable unset, empty or "0" nothing is written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/HexDigit.h"
 
@@ -12,6 +14,41 @@
 // Longer names and texts are rare enough to be left to the general parser, with its own limits.
 constexpr std::size_t kLongestHost = 253;
 constexpr std::size_t kLongestText = 65536;
+
+// With this environment variable set to anything but an empty value or "0", each text that is left to the
+// general parser gives one line on the standard error stream that says why.
+constexpr const char* kTraceVariable = "PLATFORM_TRACE_PLAIN_URLS";
+
+// Why a check declines its part of the text, and the offset within that part where it does.
+struct Decline {
+    const char* reason = nullptr;
+    std::size_t offset = 0;
+
+    // Always false, for the check to return.
+    bool because(const char* why, std::size_t where) {
+        reason = why;
+        offset = where;
+        return false;
+    }
+};
+
+// The variable is read once: changing it while the program runs has no effect.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Traces why the whole text is declined, and gives none for parse() to return. The text itself is left out
+// of the line, as its query may hold something private.
+std::nullopt_t declined(const char* reason, std::size_t offset) {
+    if (isTracing()) {
+        std::fprintf(stderr, "PlainURLParser: left to the general parser: %s (offset %zu)\n", reason, offset);
+    }
+    return std::nullopt;
+}
 
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
@@ -29,22 +66,22 @@
 }
 
 // Checks that `text` holds only path characters, the characters of `alsoPlain` and escapes that do not
-// stand for control characters; adds the decoded text to `decoded` when given.
-bool readComponent(std::string_view text, std::string_view alsoPlain, std::string* decoded) {
+// stand for control characters; adds the decoded text to `decoded` when given. When false, `decline` says why.
+bool readComponent(std::string_view text, std::string_view alsoPlain, std::string* decoded, Decline& decline) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             if (i + 2 >= text.size()) {
-                return false;
+                return decline.because("a percent escape is cut short", i);
             }
             const int high = hexDigitValue(text[i + 1]);
             const int low = hexDigitValue(text[i + 2]);
             if (high < 0 || low < 0) {
-                return false;
+                return decline.because("a percent escape is not two hex digits", i);
             }
             const int value = high * 16 + low;
             if (value < 0x20 || value == 0x7f) {
-                return false;
+                return decline.because("a percent escape stands for a control character", i);
             }
             if (decoded) {
                 decoded->push_back(static_cast<char>(value));
@@ -55,7 +92,7 @@
                 decoded->push_back(c);
             }
         } else {
-            return false;
+            return decline.because("a character has to be escaped here", i);
         }
     }
     return true;
@@ -113,17 +150,22 @@
     return host.empty();
 }
 
-// A lower-case name that starts with a letter, or an IPv4 address.
-bool isPlainHost(std::string_view host) {
-    if (host.empty() || host.size() > kLongestHost) {
-        return false;
+// A lower-case name that starts with a letter, or an IPv4 address. When false, `decline` says why.
+bool isPlainHost(std::string_view host, Decline& decline) {
+    if (host.empty()) {
+        return decline.because("the host is empty", 0);
+    }
+    if (host.size() > kLongestHost) {
+        return decline.because("the host is too long", kLongestHost);
     }
     if (!isLower(host.front())) {
-        return isPlainIPv4Address(host);
-    }
-    for (const char c : host) {
+        return isPlainIPv4Address(host) ||
+               decline.because("the host starts with no lower-case letter and is no plain IPv4 address", 0);
+    }
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         if (!isLower(c) && !isDigit(c) && c != '-' && c != '.' && c != '_') {
-            return false;
+            return decline.because("the host has a character that a plain name does not have", i);
         }
     }
     return true;
@@ -165,57 +207,77 @@
 
 std::optional<URLParts> PlainURLParser::parse(std::string_view text) {
     if (text.size() > kLongestText) {
-        return std::nullopt;
+        return declined("the text is too long", kLongestText);
     }
     URLParts parts;
     const std::size_t schemeEnd = text.find("://");
     if (schemeEnd == std::string_view::npos) {
-        return std::nullopt;
+        return declined("there is no \"://\"", 0);
     }
     parts.scheme = std::string(text.substr(0, schemeEnd));
     const bool isFile = parts.scheme == "file";
     if (!isFile && parts.scheme != "http" && parts.scheme != "https") {
-        return std::nullopt;
-    }
-    std::string_view rest = text.substr(schemeEnd + 3);
-    if (!splitOff(rest, '#', parts.fragment) || !splitOff(rest, '?', parts.query)) {
-        return std::nullopt;
-    }
+        return declined("the scheme is not \"http\", \"https\" or \"file\" in lower case", 0);
+    }
+    // The offsets below are those of the parts in the whole text, for declined().
+    const std::size_t restStart = schemeEnd + 3;
+    std::string_view rest = text.substr(restStart);
+    if (!splitOff(rest, '#', parts.fragment)) {
+        return declined("the fragment is empty", restStart + rest.size());
+    }
+    const std::size_t fragmentOffset = restStart + rest.size() + 1;
+    if (!splitOff(rest, '?', parts.query)) {
+        return declined("the query is empty", restStart + rest.size());
+    }
+    const std::size_t queryOffset = restStart + rest.size() + 1;
     const std::size_t pathStart = std::min(rest.find('/'), rest.size());
+    const std::size_t pathOffset = restStart + pathStart;
+    Decline decline;
     const std::string_view authority = rest.substr(0, pathStart);
     std::string_view path = rest.substr(pathStart);
     if (isFile) {
         // A path that starts with a drive letter ("/c:") is not a path of this platform's files.
         const bool driveLetter =
             path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[1])) != 0 && path[2] == ':';
-        if (!authority.empty() || path.empty() || driveLetter) {
-            return std::nullopt;
+        if (!authority.empty()) {
+            return declined("the file URL has a host", restStart);
+        }
+        if (path.empty()) {
+            return declined("the file URL has no path", pathOffset);
+        }
+        if (driveLetter) {
+            return declined("the file path starts with a drive letter", pathOffset + 1);
         }
     } else {
         const std::size_t colon = authority.find(':');
         const std::string_view host = authority.substr(0, colon);
-        if (!isPlainHost(host)) {
-            return std::nullopt;
+        if (!isPlainHost(host, decline)) {
+            return declined(decline.reason, restStart + decline.offset);
         }
         parts.host = std::string(host);
         if (colon != std::string_view::npos) {
             parts.port = plainPort(authority.substr(colon + 1));
             if (!parts.port) {
-                return std::nullopt;
+                return declined("the port is not 1-65535 without leading zeros", restStart + colon + 1);
             }
         }
         if (path.empty()) {
             path = "/";
         }
     }
-    if (!readComponent(path, "/", &parts.path) || hasDotSegment(path)) {
-        return std::nullopt;
+    if (!readComponent(path, "/", &parts.path, decline)) {
+        return declined(decline.reason, pathOffset + decline.offset);
+    }
+    if (hasDotSegment(path)) {
+        return declined("the path has a \".\" or \"..\" segment", pathOffset);
     }
     parts.percentEncodedPath = std::string(path);
     constexpr std::string_view kQueryAlsoPlain = "/?";
-    if ((parts.query && !readComponent(*parts.query, kQueryAlsoPlain, nullptr)) ||
-        (parts.fragment && !readComponent(*parts.fragment, kQueryAlsoPlain, nullptr))) {
-        return std::nullopt;
+    if (parts.query && !readComponent(*parts.query, kQueryAlsoPlain, nullptr, decline)) {
+        return declined(decline.reason, queryOffset + decline.offset);
+    }
+    if (parts.fragment && !readComponent(*parts.fragment, kQueryAlsoPlain, nullptr, decline)) {
+        return declined(decline.reason, fragmentOffset + decline.offset);
     }
     return parts;
 }
